The clipboard checks of the rating table editor select a block of cells from its top-left corner only, and they paste text that exactly fits it. A user may just as well drag from another corner, or paste text with more or fewer values than the block holds. Please cover copy and paste for a block drawn from each of its four corners, and for text that is too large or too short. Also check that OK stores pasted points. Selecting a block should take one short step in a test. The editor's behaviour must not change.

The present clipboard test selects a block in three calls. It first calls at(1, 1), then g().setRowSel(2), then g().setColSel(2). It does this once inside the loop over the line ends and once more before cmdCopy_Click. The comment above at() even tells the reader to build a block this way. Both selections start in the top-left cell, so the active cell and the block's first cell are always the same.

That coincidence is the real gap. The grid documents that the selection spans from the active cell to the other corner either way round, and that a paste fills the block from its top-left cell. Suppose a paste started from the active cell instead. With the active cell at (1, 1) the two rules give the same result, so the present selections cannot tell them apart.

A concrete input shows the difference. Take a block over rows 2 and 3 with both columns, drawn from (3, 2) back to (2, 1), and paste 7 and 70 on one line and 8 and 80 on the next. The documented result is 7 and 70 in row 2, and 8 and 80 in row 3. A paste that started at the active cell would put the 7 into the flow of row 3 and would miss row 2 altogether. Under the present lines such a fault stays hidden, whereas the new test fails on it.

I therefore want a fixture helper that takes both corners, and block(row, col, rowSel, colSel) does that. It calls at() for the active cell and then sets the other corner. The order matters, because setting the row or the column collapses the selection onto the active cell. The comment on at() must change too, since tests no longer extend the selection by hand.

I considered giving at() two optional parameters instead. That would blur its meaning, because at() says "one cell" wherever it is used, and a four-argument call would read as something else. A separate name keeps the single-cell calls as they are and makes a block obvious at the call site. A second small helper, paste(), puts a text on the clipboard and presses Paste, because these two steps go together in each new check.

The existing test keeps its meaning. In the loop, block(1, 1, 2, 2) makes the same three calls as before, and paste(c.text) still converts the text with QString::fromLatin1. The clipboard is now filled after the selection rather than before it, which makes no difference to the paste that follows both. Before the copy, block(1, 1, 2, 2) again stands for the same selection, so the expected text of 1.5 and 20, a CR, then 1.5 and 45 is still right.

For the corners I use one test with four starting points around the same block. Each round opens a fresh window, fills rows 2 and 3, copies and compares the clipboard with 2 and 20, a CR, then 3 and 30. It then selects the block again before pasting, so the paste does not rely on what the copy leaves selected. From the second round on, the clipboard holds the previously pasted text at the start, so a copy that did nothing would also be noticed.

The next test is about size. With points 1/10, 2/20 and 3/30 in the grid, I select rows 1 and 2 and paste three rows of three values. Rows 1 and 2 become 4/40 and 5/50, while the third value of each line has no column in the block. The third line has no row in it either, so row 3 must still read 3/30. This follows from the rule that whatever falls outside the block is dropped, which the present test touches only through the single cell that takes one value.

The opposite case uses a block of three rows and a text that stops early, with 7 and 70 on the first line and only 8 on the second. Row 1 becomes 7/70. Row 2 takes the 8 but keeps the 50 from the paste before, and row 3 keeps 3/30. Without this check, a paste that emptied the unreached cells would go unnoticed, and a user would lose flows without any message.

I leave out one related case on purpose. A short text that ends with a line end, pasted into a taller block, raises the question of whether the row after that line end counts as reached. The grid's description does not settle this clearly, so an expectation there would be a guess. My short text has no closing line end, which keeps the check within the documented rule.

The last test takes pasted points through OK. It enters a date, pastes 2.5/45 and 1.5/20 into rows 1 and 2, and expects the dialog to be accepted with two stored points. The fixture reads points back ordered by depth, so 1.5/20 comes first although it was pasted second. The depths are in descending order in the grid, and OK should accept that, since a rating table does not need its rows typed in order. This ties the clipboard to the stored table, which is the result the user cares about.

The introductory comment also needs a small correction, because it says that results are read from the grid and, after OK, from the rating tables. Copied text is read from the clipboard, and that now happens in more than one test. No production code is involved. All the new expectations rest on the documented behaviour of the grid's selection and clip text, together with the assumption that Copy and Paste pass that text through unchanged, which the existing clipboard test already supports.

@@ -3,7 +3,7 @@
  * clipboard, and storing it with its header. Tests either write cells directly or go through the
  * cell editor, an overlaid text box that holds typed text until it is committed. Much depends on
  * that commit happening before rows shift or OK checks the data. Results are read from the grid,
- * and after OK from both rating tables.
+ * after OK from both rating tables, and after a copy from the clipboard.
  */
 #include "RatingFixture.h"
 
@@ -44,12 +44,25 @@
         g().setTextMatrix(row, 2, QString::fromLatin1(flow));
     }
     QStringList pointRow(int row) { return {g().textMatrix(row, 1), g().textMatrix(row, 2)}; }
-    // Selects a single cell. A test that needs a block extends the selection with setRowSel and
-    // setColSel afterwards.
+    // Selects a single cell, which becomes the active one.
     void at(int row, int col)
     {
         g().setRow(row);
         g().setCol(col);
+    }
+    // Selects the block between two opposite corners. The first corner is the active cell, and the
+    // second may lie on any side of it.
+    void block(int row, int col, int rowSel, int colSel)
+    {
+        at(row, col);
+        g().setRowSel(rowSel);
+        g().setColSel(colSel);
+    }
+    // Puts the text on the clipboard and pastes it into the present selection.
+    void paste(const char* text)
+    {
+        script.setClipboardText(QString::fromLatin1(text));
+        w->cmdPaste_Click();
     }
 
     std::unique_ptr<frmConversionT> w;
@@ -230,12 +243,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window();
-        script.setClipboardText(QString::fromLatin1(c.text));
-        at(1, 1);
         // The paste fills the selected block, here rows 1 and 2 with both columns.
-        g().setRowSel(2);
-        g().setColSel(2);
-        w->cmdPaste_Click();
+        block(1, 1, 2, 2);
+        paste(c.text);
         EXPECT_EQ(pointRow(1), (QStringList{"1.5", "20"}));
         EXPECT_EQ(pointRow(2), (QStringList{"2.5", "45"}));
         EXPECT_EQ(pointRow(3), (QStringList{"", ""}));
@@ -247,9 +257,7 @@
     w->cmdPaste_Click(); // a single cell takes one value
     EXPECT_EQ(pointRow(2), (QStringList{"1.5", "45"}));
 
-    at(1, 1);
-    g().setRowSel(2);
-    g().setColSel(2);
+    block(1, 1, 2, 2);
     w->cmdCopy_Click();
     // Copied rows are joined by a CR alone, with tabs between the cells and nothing after the last
     // row.
@@ -287,6 +295,47 @@
     EXPECT_FALSE(w->cellEditor().isOpen());
     EXPECT_EQ(pointRow(1), (QStringList{"", ""}));
     EXPECT_EQ(pointRow(2), (QStringList{"1", "8"}));
+    EXPECT_EQ(pointRow(3), (QStringList{"3", "30"}));
+}
+
+TEST_F(TableEditor, ABlockIsTheSameFromWhicheverCornerItIsDrawn)
+{
+    // Always rows 2 and 3 with both columns; the first two numbers are the active cell.
+    const int corners[][4] = {{2, 1, 3, 2}, {2, 2, 3, 1}, {3, 1, 2, 2}, {3, 2, 2, 1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "from row " << c[0] << ", column " << c[1]);
+        window();
+        setPoint(2, "2", "20");
+        setPoint(3, "3", "30");
+        block(c[0], c[1], c[2], c[3]);
+        w->cmdCopy_Click();
+        EXPECT_EQ(script.clipboardText(), QStringLiteral("2\t20\r3\t30"));
+        // Selected anew, so the paste does not rely on what the copy leaves selected.
+        block(c[0], c[1], c[2], c[3]);
+        paste("7\t70\n8\t80");
+        EXPECT_EQ(pointRow(2), (QStringList{"7", "70"}));
+        EXPECT_EQ(pointRow(3), (QStringList{"8", "80"}));
+    }
+}
+
+TEST_F(TableEditor, PasteStaysInTheBlockAndKeepsCellsTheTextDoesNotReach)
+{
+    window();
+    setPoint(1, "1", "10");
+    setPoint(2, "2", "20");
+    setPoint(3, "3", "30");
+    // The third value of each line and the whole third line have no place in the block.
+    block(1, 1, 2, 2);
+    paste("4\t40\t400\n5\t50\t500\n6\t60\t600");
+    EXPECT_EQ(pointRow(1), (QStringList{"4", "40"}));
+    EXPECT_EQ(pointRow(2), (QStringList{"5", "50"}));
+    EXPECT_EQ(pointRow(3), (QStringList{"3", "30"}));
+
+    // This text stops after the depth of row 2, so the flow beside it and row 3 stay.
+    block(1, 1, 3, 2);
+    paste("7\t70\n8");
+    EXPECT_EQ(pointRow(1), (QStringList{"7", "70"}));
+    EXPECT_EQ(pointRow(2), (QStringList{"8", "50"}));
     EXPECT_EQ(pointRow(3), (QStringList{"3", "30"}));
 }
 
@@ -446,6 +495,23 @@
     EXPECT_TRUE(script.messages().empty());
 }
 
+TEST_F(TableEditor, OkStoresPastedPoints)
+{
+    window();
+    w->tbRatingDate->setText(QStringLiteral("6/1/2002"));
+    block(1, 1, 2, 2);
+    paste("2.5\t45\n1.5\t20");
+    w->cmdOK_Click();
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    const std::vector<StoredPoint> p = points();
+    ASSERT_EQ(p.size(), 2u);
+    // The points are read back by depth, so the second pasted row comes first.
+    EXPECT_EQ(p[0].depth, 1.5);
+    EXPECT_EQ(p[0].flow, 20.0);
+    EXPECT_EQ(p[1].depth, 2.5);
+    EXPECT_EQ(p[1].flow, 45.0);
+}
+
 TEST_F(TableEditor, OkCommitsAnOpenEditorFirst)
 {
     window();
